PhoneGlassFilm only knows the bubbles it creates itself. Bubbles placed under BubbleCanvas/MaskImage in the film's template are neither counted nor heard. When a film that already has bubbles is copied, the copied bubbles still report to the first film, and EnableFingerMove on the copy switches the first film's finger-follow.

Once a film awakes, it should treat the bubbles already under its mask as its own: listed, with the live ones counted, and their words passed on by that film. EnableFingerMove should act on the film's own object and reuse a finger-follow already there. Otherwise "BubbleAllKilled" arrives at the wrong moment or from the wrong film.

Today a bubble becomes part of a film in one place, the end of CreateBubble. There the film adds a listener to onBubbleUpdate, increments m_bubbleAmount and stores the bubble in m_screenBubbles. Awake looks up the canvases and the dissolve, but it never looks at what already stands under "MaskImage". A bubble that comes with the film's object tree therefore never goes through those three steps.

There are two ways to get such a bubble. The first is a film template with bubbles placed in it. Say it holds two active bubbles and CreateBubble adds a third. Under the present lines m_bubbleAmount is 1, and the two placed bubbles have no listener from the film. When the created bubble is killed, the count should drop to 0, and the film announces "BubbleAllKilled" while two bubbles are still on the screen. With the new lines Awake brings the count to 2 and CreateBubble brings it to 3, so the same kill leaves 2.

The second way is copying a film that already has bubbles. PhoneGlassFilm has a defaulted copy constructor, and its header declares no OnCloned, so the copy receives m_bubbleAmount, m_screenBubbles and m_fingerMove as they are. The copied Refs still name the first film's objects. The copied bubbles carry the listener too, because UIEvent copies its handlers, and the Ref captured in that listener resolves to the first film. With three live bubbles in the first film, killing one in the copy lowers the first film's count from 3 to 2, while the copy stays at 3. With the new lines the copy goes from 3 to 2 and the first film keeps its 3.

The finger-follow has the same cause. EnableFingerMove adds a component only when m_fingerMove is empty, and in a copy it is not empty while the first film lives. EnableFingerMove(false) on the copy then switches off the first film's component, and the copy's own one keeps running. If the first film is gone, the Ref reads as null and the copy gets a second SceneObjectFingerMove beside the one copied with it. I ask the film's own object each time and add a component only when it has none, which also reuses one that a template brings. For a film without such a component, the first call still adds one and later calls find it.

Overriding OnCloned and remapping the Refs would be the textbook route for the copy, but it needs a declaration in the header. It would also do nothing for bubbles placed in a template, and it could not redirect the Ref inside the copied listener. Awake covers both origins at once, and it already finds the canvases anew for each film, so taking over the bubbles right after m_bubbleCanvas is set fits there. All of this takes effect when the film awakes, just as the canvas lookups do.

The count needs some care. For a template I count the bubbles whose object has activeSelf set. I use activeSelf and not activeInHierarchy, because the bubble canvas itself may be switched off at that time and its bubbles are still waiting to be killed. A bubble that is itself inactive is connected and listed but not counted, since it can take no press, and counting it would keep the film from ever reaching zero.

For a copy, activeSelf is the wrong measure. A bubble reports its kill and is hidden some time later, so a copy made in between holds a bubble that is still active but already subtracted. The copied m_bubbleAmount has the right number, so I keep it. The sign of a copy is a filled m_screenBubbles at Awake. Before Awake a film built from a template has no m_bubbleCanvas, so CreateBubble returns before it adds to the list. The test asks whether the list is empty, not whether its Refs are alive, so it also works when the first film has been destroyed before the copy awakes.

In a copy I clear the bubbles' listeners before I connect them; otherwise each word would go to both films. I do not clear them on template bubbles, because a listener found there was added on purpose by someone else. I also leave the copy's own onBubblesUpdate alone. Its listeners belong to whoever added them, and someone may already have subscribed to the film before it awakes.

CreateBubble and Awake now need the same connection, so it belongs in one shared function. OnScreenBubbleUpdate is private and the header stays as it is, so a file-local function cannot name it. The two member functions can, so they pass it in as a member pointer. The listener still holds a Ref to the film, so a late report after the film is gone still finds nothing to call. The lookup of "MaskImage" is shared in the same way, and a missing mask leaves Awake silent, while CreateBubble logs it as before.

Tests should pin down four things. A template with two active bubbles and one inactive bubble awakes with a count of 2 and three listed bubbles. A kill in a copied film changes only the copy's count, including when one bubble was already killed before copying. EnableFingerMove on a copy leaves the first film's component alone and adds no second one. A film with an empty mask still starts at 0. How a bubble copied in the middle of its dissolve behaves afterwards depends on ScreenBubble and still has to be checked there.

@@ -1,8 +1,9 @@
 /*
  * Runs the visible parts of one film and gathers the reports of its bubbles. Awake looks up the
  * canvases and the dissolve once, and the methods that switch them skip a part that was not found.
- * Bubbles come in through CreateBubble, and the words they send reach OnScreenBubbleUpdate, which
- * keeps the count and passes them on.
+ * Bubbles come in through CreateBubble, or stand under the mask already when the film awakes (placed
+ * in its template, or copied with another film). The words they send reach OnScreenBubbleUpdate,
+ * which keeps the count and passes them on.
  */
 #include "repair/PhoneGlassFilm.h"
 
@@ -14,6 +15,47 @@
 
 using namespace engine;
 
+namespace {
+
+// The film's private handler of bubble words, handed in by its own methods.
+using BubbleReport = void (PhoneGlassFilm::*)(const std::string&);
+
+// The parent of the film's bubbles, or none when a part of the path is missing.
+Transform* FindBubbleMask(const PhoneGlassFilm& film) {
+    Transform* canvas = film.m_bubbleCanvas.get();
+    return canvas ? canvas->Find("MaskImage") : nullptr;
+}
+
+// Lists the bubble and sends its words to the film. Counting it is left to the caller.
+void ConnectBubble(PhoneGlassFilm* owner, ScreenBubble* bubble, BubbleReport report) {
+    // The lambda holds a Ref instead of a bare pointer, so a bubble that reports after the film is
+    // gone finds nothing to call.
+    bubble->onBubbleUpdate.AddListener([film = Ref<PhoneGlassFilm>(owner), report](std::string param) {
+        if (PhoneGlassFilm* f = film.get()) (f->*report)(param);
+    });
+    owner->m_screenBubbles.emplace_back(bubble);
+}
+
+// Makes the bubbles that already stand under the mask the film's own.
+void TakeOverBubbles(PhoneGlassFilm* film, BubbleReport report) {
+    // Only a copy of a film with bubbles awakes with a filled list. The list names the bubbles of
+    // the first film, but the copied count is right: it leaves out a bubble that has reported its
+    // kill and is not hidden yet.
+    const bool bCopied = !film->m_screenBubbles.empty();
+    film->m_screenBubbles.clear();
+    Transform* mask = FindBubbleMask(*film);
+    if (!mask) return;
+    for (ScreenBubble* bubble : mask->gameObject()->GetComponentsInChildren<ScreenBubble>(true)) {
+        // Copied listeners still report to the first film.
+        if (bCopied) bubble->onBubbleUpdate.RemoveAllListeners();
+        ConnectBubble(film, bubble, report);
+        // activeSelf, because the bubble canvas may be switched off at this time.
+        if (!bCopied && bubble->gameObject()->activeSelf()) ++film->m_bubbleAmount;
+    }
+}
+
+}  // namespace
+
 PhoneGlassFilm::~PhoneGlassFilm() = default;
 
 void PhoneGlassFilm::Awake() {
@@ -21,6 +63,7 @@
     m_uiDissolve = GetComponentInChildren<UIDissolve>(true);
     if (UIDissolve* d = m_uiDissolve.get()) d->SetEnabled(false);
     m_bubbleCanvas = transform()->Find("BubbleCanvas");
+    TakeOverBubbles(this, &PhoneGlassFilm::OnScreenBubbleUpdate);
 }
 
 void PhoneGlassFilm::OnDestroy() {
@@ -29,8 +72,12 @@
 }
 
 void PhoneGlassFilm::EnableFingerMove(bool bEnable) {
-    if (!m_fingerMove) m_fingerMove = gameObject()->AddComponent<SceneObjectFingerMove>();
-    m_fingerMove->SetEnabled(bEnable);
+    // Looked up on this object each time: in a copied film, m_fingerMove still points at the
+    // component of the first film.
+    SceneObjectFingerMove* move = GetComponent<SceneObjectFingerMove>();
+    if (!move) move = gameObject()->AddComponent<SceneObjectFingerMove>();
+    m_fingerMove = move;
+    move->SetEnabled(bEnable);
 }
 
 void PhoneGlassFilm::ActiveScreenCanvas(bool bActive) {
@@ -56,7 +103,7 @@
 }
 
 void PhoneGlassFilm::CreateBubble(const std::string& bubblePath) {
-    Transform* mask = m_bubbleCanvas ? m_bubbleCanvas->Find("MaskImage") : nullptr;
+    Transform* mask = FindBubbleMask(*this);
     if (!mask) return LogMissingPart("PhoneGlassFilm", "CreateBubble", "child", "BubbleCanvas/MaskImage");
     Object* tmpl = LoadTemplate(bubblePath);
     if (!tmpl) return LogMissingPart("PhoneGlassFilm", "CreateBubble", "template", bubblePath);
@@ -67,13 +114,8 @@
         Destroy(copy);
         return LogMissingPart("PhoneGlassFilm", "CreateBubble", "component", "ScreenBubble");
     }
-    // The lambda holds a Ref instead of a bare this, so a bubble that reports after the film is
-    // gone finds nothing to call.
-    bubble->onBubbleUpdate.AddListener([film = Ref<PhoneGlassFilm>(this)](std::string param) {
-        if (PhoneGlassFilm* f = film.get()) f->OnScreenBubbleUpdate(param);
-    });
+    ConnectBubble(this, bubble, &PhoneGlassFilm::OnScreenBubbleUpdate);
     ++m_bubbleAmount;
-    m_screenBubbles.emplace_back(bubble);
 }
 
 void PhoneGlassFilm::OnScreenBubbleUpdate(const std::string& param) {
